Every SimulatedLink in the transport tests has the same default monitor behind it, with brightness 50 out of 100 and a working DDC/CI channel. The only way to get a different monitor is to switch faults on afterwards. Tests should be able to choose what kind of monitor sits behind the link, while links that ask for nothing special keep the default one. Use this to cover two cases on both the arm64 and intel transports: brightness values that need more than one byte, and a monitor whose channel is found but which has no DDC/CI at all.

SimulatedLink builds its monitor in a default member initializer, which passes the clock and a literal SimulatedMonitorConfig{} to std::make_shared. The constructor takes no arguments, so a test has no say in that config. Every link therefore starts with the values SimulatedMonitorConfig declares: brightness 50, maximum brightness 100 and answersDDC true. The config type can already describe other monitors, but the fixture hides it.

Two useful cases fall into that gap. The first is the width of the value. readVCP returns a std::uint16_t and writeVCP takes one, but with a maximum of 100 every realistic brightness fits in the low byte. A transport that dropped the high byte would still look correct on the default monitor. The second case is a monitor without a DDC/CI channel. This is a lasting property of the monitor, which answersDDC expresses directly, whereas nakNextTransfers only refuses a counted number of transfers.

I considered changing the monitor after construction. setBrightness could raise the starting value, but the config is const inside SimulatedMonitor, so the maximum would stay at 100 and a write above it might be limited. There is no setter for answersDDC at all. Replacing the monitor pointer in a finished link would not help either, because the AV service bus and the framebuffer list have already copied the old shared pointer. The config has to be known before those members are built.

So the constructor takes a SimulatedMonitorConfig with a default argument and creates the monitor in its member initializer list. The order is safe: clock is declared before monitor, and members are initialized in declaration order, so the clock exists when the monitor takes its reference. Members declared after monitor that use it in their own initializers see the finished pointer. The member loses its default initializer, since keeping it would leave a second, misleading source for the config.

A plain SimulatedLink h; still compiles and still gets a value-initialized config, so links built that way keep the same monitor as today. I make the constructor explicit because a monitor config should not silently turn into a whole link. The new tests write SimulatedMonitorConfig out in full with designated initializers, so it is clear what the braces describe. The config contains optional strings, so I take it by value and move it on, which calls for the utility header.

For wide values I choose a monitor with brightness 300 out of 1000. In hexadecimal 300 is 0x012C, so a transport that kept only the low byte would return 44, and one that swapped the bytes would return 11265. Under the present fixture the same read starts from 50, which is 0x0032, and losing the high byte there changes nothing. Under the new one, both transports have to return 300.

The same test then writes 700 through arm64 and 900 through intel. After each write it checks the monitor's own brightness and reads the value back through the other transport. Cut to one byte, 700 would become 188 and 900 would become 132, so a truncated write shows in the monitor directly. Reading through the opposite transport also means that a matching mistake in one transport's write and read cannot cancel itself out. Both values stay below the maximum of 1000, so any limiting by the monitor does not come into play.

For the monitor without DDC/CI, supportsDDC should still be true on both transports. Its contract is whether a channel can be found, and the link still has an AV service and a framebuffer with I2C buses for display 2. The requests themselves must fail with the usual read and write messages, and the brightness must stay at 50. That distinguishes this monitor from the built-in panel, which is refused as unsupported before any request. On intel, the request probably goes on to the remaining bus after the monitor refuses it, and that bus leads nowhere. I therefore also check that every registry service and connection has been given back.

I also want to pin the time arm64 spends on a write that this monitor never acknowledges. Arm64DDC makes up to five attempts with a fixed pause before each, and a write to a monitor that refuses everything takes 150 ms in total. A monitor without the channel should look the same to the transport, so I expect 150 ms here too. A fresh link keeps the waits of earlier requests out of that figure. I leave the duration of the failing read and the transfer counts unasserted, because the waits after a refused request are a detail of the transport that this case does not need to fix.

The comment at the top of the test code describes what the tests check and how SimulatedLink is wired, so it should mention the two new subjects and say that a test may describe its own monitor. Nothing outside the fixture and the tests has to change, because SimulatedMonitor already accepts any config.

@@ -1,8 +1,9 @@
 /*
  * Drives the arm64 and intel DDC transports against one simulated monitor. It checks how each
- * handles refused transfers, corrupted or late replies and error result codes, and which displays
- * produce no traffic at all. SimulatedLink wires a virtual clock, sleeper, window server, AV
- * service bus, display registry and framebuffer I2C around that shared monitor. Tests can
+ * handles refused transfers, corrupted or late replies and error result codes, values wider than one
+ * byte and a monitor without DDC/CI, and which displays produce no traffic at all. SimulatedLink
+ * wires a virtual clock, sleeper, window server, AV service bus, display registry and framebuffer
+ * I2C around that shared monitor, the default one unless a test describes another. Tests can
  * therefore compare transfer counts and elapsed virtual time instead of real timing. Arm64DDC
  * retries until a reply is good or it gives up after five exchanges. IntelDDC makes one attempt
  * per request and still gives back what it opened.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "hardware/Arm64DDC.h"
@@ -41,8 +43,8 @@
     VirtualSleeper sleeper{clock};
     // The same monitor object sits behind the AV service and framebuffer bus 1, so both transports
     // change one brightness value and add to one transfer count.
-    std::shared_ptr<SimulatedMonitor> monitor =
-        std::make_shared<SimulatedMonitor>(clock, SimulatedMonitorConfig{});
+    // The constructor creates it; the members below that lead to it copy the pointer.
+    std::shared_ptr<SimulatedMonitor> monitor;
     FakeWindowServer windowServer;
 
     SimulatedAVServiceBus avServiceBus{
@@ -59,7 +61,9 @@
 
     // Display 2 carries the framebuffer's unit number and is the only display given an AV service
     // in the locator; display 1 is marked built in and gets neither.
-    SimulatedLink() {
+    // The config describes the monitor behind both channels; without one it is the default monitor.
+    explicit SimulatedLink(SimulatedMonitorConfig monitorConfig = {})
+        : monitor(std::make_shared<SimulatedMonitor>(clock, std::move(monitorConfig))) {
         windowServer.addDisplay({.displayID = builtin, .isBuiltin = true});
         windowServer.addDisplay({.displayID = external, .unit = unit});
         locator.services[external] = avServiceBus.openService(avHandle);
@@ -161,6 +165,42 @@
         EXPECT_TRUE(link->releasedEverything());
     }
     EXPECT_TRUE(h.releasedEverything());
+}
+
+TEST(TransportsOnSimulatedMonitor, BothTransportsCarryValuesWiderThanOneByte) {
+    // 300, 700 and 900 need both bytes of the value, so a dropped or swapped byte changes the result.
+    SimulatedLink h{SimulatedMonitorConfig{.brightness = 300, .maximumBrightness = 1000}};
+    EXPECT_EQ(h.arm64.readVCP(0x10, h.external), 300);
+    EXPECT_EQ(h.intel.readVCP(0x10, h.external), 300);
+
+    // Each write is checked in the monitor and then read back through the other transport.
+    h.arm64.writeVCP(0x10, 700, h.external);
+    EXPECT_EQ(h.monitor->brightness(), 700);
+    EXPECT_EQ(h.intel.readVCP(0x10, h.external), 700);
+
+    h.intel.writeVCP(0x10, 900, h.external);
+    EXPECT_EQ(h.monitor->brightness(), 900);
+    EXPECT_EQ(h.arm64.readVCP(0x10, h.external), 900);
+    EXPECT_TRUE(h.releasedEverything());
+}
+
+TEST(TransportsOnSimulatedMonitor, AMonitorWithoutDDCCIHasAChannelButFailsEveryRequest) {
+    SimulatedLink h{SimulatedMonitorConfig{.answersDDC = false}};
+    for (DisplayDDCTransporting* transport :
+         std::initializer_list<DisplayDDCTransporting*>{&h.arm64, &h.intel}) {
+        // supportsDDC tells whether a channel can be found, not whether the monitor answers on it.
+        EXPECT_TRUE(transport->supportsDDC(h.external));
+        EXPECT_EQ(readFailure(*transport, h.external), "Failed to read VCP 0x10 for display 2.");
+        EXPECT_EQ(writeFailure(*transport, 55, h.external), "Failed to write VCP 0x10=55 for display 2.");
+        EXPECT_EQ(h.monitor->brightness(), 50);
+    }
+    EXPECT_TRUE(h.releasedEverything());
+
+    // A fresh link, so that only this write's waits are counted: as long as for a monitor that
+    // refuses every transfer.
+    SimulatedLink silent{SimulatedMonitorConfig{.answersDDC = false}};
+    EXPECT_EQ(writeFailure(silent.arm64, 55, silent.external), "Failed to write VCP 0x10=55 for display 2.");
+    EXPECT_EQ(silent.elapsed(), 150ms);
 }
 
 TEST(TransportsOnSimulatedMonitor, ABuiltInDisplayOrOneWithoutAChannelCausesNoTraffic) {
